Confirming the record wizard for a utility dimension rebuilds the whole record from the defaults and takes over just the name, internal diameter and wall thickness. Whatever else the stored dimension carries, such as its editable flag, is silently reset, even when the user has changed one number. The wizard should change what its dialog shows and leave the rest of an existing record as it was; a new row should still start from the defaults. Values from a cancelled dialog should also not linger in the table afterwards, because the user has rejected them.

The fault sits in DimensionFromDialog. It fetches the stored dimension, but uses it merely as the reference that ShownOrStored needs to recognise an untouched length. The record it returns is a different one: it starts as SUndoKind<CUtilityDimension>::New() and then receives the name, the internal diameter and the wall thickness. Anything that is not one of those three values therefore comes from the defaults. StoreWizardRecord hands that result over to replace record n.

For CUtilityDimension this is a real loss. The class has an editable flag next to its two lengths, with GetEditable and SetEditable, and its copy operations carry the flag along. The constructor sets the flag to true unless told otherwise, so New() probably yields an editable dimension. The name comes from the base class NamedEntity, and any further state kept there would be reset in the same way.

Take a stored dimension called Main with an internal diameter of 0.3, a wall thickness of 0.005 and the editable flag false, in a unit with factor 1000. The user changes the shown 300 to 450 and presses OK. At present the result has the name Main, the diameter 450 / 1000 = 0.45 and the untouched wall thickness 0.005, but its flag is the one from New(), so probably true. With the new lines the name and both lengths come out the same, and the flag stays false because the record starts as a copy of the stored one.

WizardRecordUnchanged does not expose the loss, because it compares just the name and the two lengths. If the user presses OK without changing anything, the record counts as unchanged, and the flag probably survives because nothing is stored. As soon as one shown value differs, the rebuilt record replaces the old one and the flag goes with it. The damage therefore accompanies a genuine edit, where it is easy to miss.

I could copy the flag across by hand with SetEditable after New(). That would repair the one property I can name today and would fail again when the class gains another. Starting from the stored record reverses the default: a value is kept unless the dialog supplies a replacement. I put this into a small local function, WithDialogValues, which takes the record by value, sets the three values and returns it. DimensionFromDialog then passes it DimensionOrDefault(n) and the conversion factor.

The order of reads and writes matters, because the record being changed is now also the source of the stored lengths. Each ShownOrStored call reads one length, and its result is written to that same length afterwards, so neither call sees a value that the other has replaced. The 300 that comes back untouched still equals 0.3 times 1000 as it was formed when the dialog opened, so it still yields the stored 0.3. The arithmetic itself does not change.

A new row needs no branch of its own. For a number without a record, DimensionOrDefault probably returns the same defaults that New() gives, so copying its result produces the record that the wizard builds today. WizardRecordUnchanged also keeps its answer for such a row: it returns false before it compares anything. OK on a new row is therefore still treated as something to store.

Cancel has a related weakness. RunRecordDialog fills m_wizard before the dialog opens and returns whatever EditUtilityDimension answers, so after Cancel the member still holds the values, including any that the dialog wrote into it. StoreWizardRecord would accept them if it were called then. The base class describes a true result as having kept what the dialog built, so a false result should leave nothing behind. I reset m_wizard in that case. I do not claim that a wrong store happens today, since the caller probably stops on false, but the state should not depend on that.

The comparison in WizardRecordUnchanged can stay as it is. The record made from the dialog now agrees with the stored one in everything the dialog does not show, so comparing the three shown values is enough to decide whether anything was edited. I say so in the comment there, since the equality of a dimension looks at the name alone. The comments at the top of the file and in StoreWizardRecord also need to describe the new behaviour, and no signature changes.

A test should store a dimension with SetEditable(false), let a test dialog factory change the internal diameter and answer true, and then check that the new diameter is stored while GetEditable still returns false. A second case should change just the name and check that both lengths keep their exact stored values. For a row without a record, the result should match the defaults apart from what the dialog changed. For Cancel, a test should check that a later call to StoreWizardRecord leaves the records as they were.

@@ -3,8 +3,11 @@
  * displacement factor on the way out and dividing on the way back. A typed row is checked by
  * ValidateField and ValidateRec and stored by SaveRec. The wizard takes another path:
  * RunRecordDialog fills m_wizard, WizardRecordUnchanged compares it with the record, and
- * StoreWizardRecord stores it and empties it, so they have to run in that order. Record numbers
- * start at 1, and a number with no record stands for a new row built from the defaults.
+ * StoreWizardRecord stores it and empties it, so they have to run in that order. A cancelled
+ * dialog leaves m_wizard empty. Both paths start from the stored record and replace only the name
+ * and the two lengths, so whatever else a dimension carries, such as its editable flag, stays as
+ * it was. Record numbers start at 1, and a number with no record stands for a new row built from
+ * the defaults.
  */
 #include "groundel/core/tables/TableUtilitiesDimensions.h"
 
@@ -52,6 +55,18 @@
     return value == stored * factor || factor == 0 ? stored : value / factor;
 }
 
+// The record with the dialog's values put in; what the dialog does not show stays as it is.
+CUtilityDimension WithDialogValues(CUtilityDimension record, const Dialogs::SUtilityDimensionDialogData& w,
+                                   double factor)
+{
+    // Each length is read as the stored value before it is replaced, so an untouched one is still
+    // recognised although the record is changed in place.
+    record.SetName(w.name);
+    record.SetInternalDiameter(ShownOrStored(w.internalDiameter, record.GetInternalDiameter(), factor));
+    record.SetWallThickness(ShownOrStored(w.wallThickness, record.GetWallThickness(), factor));
+    return record;
+}
+
 } // namespace
 
 // The name has to match a viewClass in TableKinds exactly, or TableKind throws and the table
@@ -201,18 +216,21 @@
     m_wizard->internalDiameter = d.GetInternalDiameter() * f;
     m_wizard->wallThickness = d.GetWallThickness() * f;
     m_wizard->unitLabel = Units().Label(Tarvex::dimDisplacement, false, false);
-    return DialogFactory().EditUtilityDimension(*m_wizard);
+    if (!DialogFactory().EditUtilityDimension(*m_wizard))
+    {
+        // The dialog may have written into m_wizard before Cancel, and those values were rejected:
+        // nothing is kept for StoreWizardRecord to find.
+        m_wizard.reset();
+        return false;
+    }
+    return true;
 }
 
 CUtilityDimension CTableUtilitiesDimensions::DimensionFromDialog(int n, const Dialogs::SUtilityDimensionDialogData& w)
 {
-    const CUtilityDimension stored = DimensionOrDefault(n);
-    const double f = Units().Conversion(Tarvex::dimDisplacement);
-    CUtilityDimension d = SUndoKind<CUtilityDimension>::New();
-    d.SetName(w.name);
-    d.SetInternalDiameter(ShownOrStored(w.internalDiameter, stored.GetInternalDiameter(), f));
-    d.SetWallThickness(ShownOrStored(w.wallThickness, stored.GetWallThickness(), f));
-    return d;
+    // Starting from the stored record, as SaveRec does, keeps what the dialog has no box for. A new
+    // row has no record and starts from the defaults.
+    return WithDialogValues(DimensionOrDefault(n), w, Units().Conversion(Tarvex::dimDisplacement));
 }
 
 bool CTableUtilitiesDimensions::WizardRecordUnchanged(int n)
@@ -223,7 +241,8 @@
     {
         return false;
     }
-    // A dimension compares by name only: the values the dialog shows are compared here.
+    // A dimension compares by name only: the values the dialog shows are compared here. They are
+    // enough, because everything else in the made record is copied from the stored one.
     const CUtilityDimension made = DimensionFromDialog(n, *m_wizard);
     const CUtilityDimension& stored = Dimensions()[static_cast<std::size_t>(n - 1)];
     return made.GetName() == stored.GetName() && made.GetInternalDiameter() == stored.GetInternalDiameter() &&
@@ -233,7 +252,7 @@
 void CTableUtilitiesDimensions::StoreWizardRecord(int n)
 {
     // DimensionFromDialog runs before the record is replaced, so it still compares the dialog's
-    // values with the old ones.
+    // values with the old ones and takes the rest of the new record from the old one.
     StoreFromWizard(Dimensions(), n, m_wizard,
                     [&](const Dialogs::SUtilityDimensionDialogData& w) { return DimensionFromDialog(n, w); });
 }
